ExportFormat lets scripts ask for UTF-8, LF line ends and just the column names above the values, but the export tests do not check that combination. Pin its exact bytes for a tab-separated export without an X column, so that scripts can rely on them.

The description at the top of these tests speaks of one layout, parted by CR: a source line, a channel table, titles, optional smoothing, the comment, a blank line, a column header and the rows. ExportFormat also carries utf8, newline and columnsOnly, which are meant for scripts. A script parses the output mechanically, so a stray header line or a trailing separator would probably break it without anyone noticing here.

I want one test that sets all three options on top of textFormat and compares the whole byte string. Comparing whole output is better than splitting it into lines and checking a few of them, because the line end, the encoding and the missing trailing separator are all byte-level promises. The exported helper already takes an ExportFormat, so it needs no change. The source gets a sourceLine, axis titles, a smoothWeight and a comment on purpose: if any of them leaked into the output, the comparison would fail. One caption is Cyrillic, since with plain ASCII captions UTF-8 and Windows-1251 would give the same bytes and the utf8 flag would go unchecked.

For rows holding 1.5 and 2, then -0.25 and 4, the default format follows every field with its separator, so the first row is 1.5, tab, 2, tab, CR. With the script options the same row has to be 1.5, tab, 2, LF, and the second one -0.25, tab, 4, LF. The column names come directly before them, joined by a single tab. The final row should end in the chosen newline as well, just as the CSV test expects its last row to end in CR.

I keep storeX off. The contract says that only the row of column names comes first, but it does not say what the X column is called there, and I do not want to fix that by guesswork. The description at the top also needs a sentence on this form, because a reader would otherwise take the CR layout for the only one tested.

@@ -4,7 +4,8 @@
  * formed. The exported helper writes into an in-memory QBuffer and returns the bytes, so no file
  * is involved. Both formats share one layout, parted by CR. The layout runs through a source line,
  * a channel table of shifts and factors, the axis titles, an optional smoothing line and the
- * comment, then a blank line, a column header and one row per sample.
+ * comment, then a blank line, a column header and one row per sample. The form for scripts is
+ * checked too: UTF-8, LF line ends and only the column names above the rows.
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -100,6 +101,28 @@
     EXPECT_EQ(lines[13], QString()) << "the last row ends in CR too";
 }
 
+TEST(TextExport, ScriptFormWritesOnlyColumnNamesAndRowsInUtf8)
+{
+    const double a[] = {1.5, -0.25};
+    const double b[] = {2, 4};
+    ExportSource s;
+    // None of these header texts may show up in the output.
+    s.sourceLine = QStringLiteral("Данные из файла /d/a.axd");
+    s.leftTitle = QStringLiteral("L");
+    s.bottomTitle = QStringLiteral("B");
+    s.smoothWeight = 8;
+    s.comment = QStringLiteral("строка 1");
+    s.storeX = false;
+    s.columns = {{QStringLiteral("Ускорение"), a, 2}, {QStringLiteral("Z"), b, 2}};
+    s.last = 1;
+    ExportFormat f = textFormat(QLatin1Char('.'));
+    f.utf8 = true;
+    f.newline = QByteArrayLiteral("\n");
+    f.columnsOnly = true;
+    // Tabs stand between the fields only, not after the last one.
+    EXPECT_EQ(exported(s, f), QStringLiteral("Ускорение\tZ\n1.5\t2\n-0.25\t4\n").toUtf8());
+}
+
 TEST(TextExport, RowsStayWithinWhatEveryColumnHolds)
 {
     const double a[] = {1, 2, 3, 4, 5};
